When a point is over --max-residual by less than a thousandth of a pixel, the refusal can contradict itself: it says the point is 0.5 pixels off, more than 0.5. The stated distance should be visibly larger than the bound, so that users understand why nothing was written.

RequireWithinBound compares the unrounded point.residual.pixels with *maxResidual_, but it builds the sentence from two texts of different precision. The bound goes through CoordinateText, which gives the fewest digits that read back as the same double. The residual goes through ResidualText, which rounds to a thousandth. With a residual of 0.5004 and a bound of 0.5, the comparison rightly refuses the point, yet the sentence gives its distance as 0.5, more than 0.5. With a bound of 0 and a residual of 0.0002, it claims that a point 0 pixels off is too far off.

The comparison itself is correct, so I leave it alone. Rounding the residual before comparing, or allowing a tolerance, would make the sentence consistent, but it would also let through points that are over the bound the user typed. Printing every residual in full would be consistent too, but it would put a long tail of digits into ordinary refusals, where a thousandth is enough. So I keep the rounded text by default and switch to CoordinateText only when the rounded number is not above the bound.

To decide that, I read the text from ResidualText back with TextToNumber instead of repeating the rounding arithmetic. The decision then rests on the number the user would actually see, even at a tie between two thousandths. A residual of 0.5004 against 0.5 is now reported as 0.5004, and 0.0002 against 0 as 0.0002. A residual of 2.34567 against 1 still appears as 2.346, because that is already above the bound. CoordinateText cannot produce the same contradiction, since two different doubles never share a text that reads back as both.

The negated comparison also refuses a residual that is not a number. TextToNumber returns nothing for "nan" or "inf", so such a residual keeps the text it has today. Tests should pin down a residual just over the bound, one just over a bound of 0, and one well over the bound that stays rounded. In all three the exit status remains ExitStatus::Failed.

@@ -120,6 +120,17 @@
         for (const PixelPosition& pixel : {PixelPosition{x, 0}, {x, bottom}, {0, y}, {right, y}})
             RequirePixelOnEarth(map, pixel);
     }
+}
+
+/// How far a point is off, for a sentence that calls it more than the bound: rounded as in the report, but in
+/// full where the rounded number would not be above the bound.
+std::string TextAboveBound(double pixels, double bound) {
+    const std::string rounded = ResidualText(pixels);
+    // Reads back what the user would see. For example, 0.5004 against a bound of 0.5 rounds to the
+    // bound itself, so all its digits are shown. A residual that is not finite reads as nothing and
+    // keeps its text.
+    const std::optional<double> shown = TextToNumber(rounded);
+    return shown && *shown <= bound ? CoordinateText(pixels) : rounded;
 }
 
 } // namespace
@@ -218,7 +229,8 @@
         for (const ComparedPoint& point : *points)
             if (!(point.residual.pixels <= *maxResidual_))
                 throw CommandFailure(ExitStatus::Failed,
-                                     NameOfPoint(kind, point) + " is " + ResidualText(point.residual.pixels) +
+                                     NameOfPoint(kind, point) + " is " +
+                                         TextAboveBound(point.residual.pixels, *maxResidual_) +
                                          " pixels off, more than --max-residual " +
                                          CoordinateText(*maxResidual_) + "; nothing was written.");
 }
